TurnUpright gets the border of the turned picture wrong. The leftmost column always comes out black, although the source holds picture data for it. In the rightmost column, and in the row made from the last diagonal row, pixels that should be interpolated repeat the row above. Along the left edge, a source pixel lying just outside the diagonal grid can replace one that belongs there. Border pixels should show their own sample, or the mean of the neighbours that exist. The picture's size, its interior pixels and the blacked rows below the grid should stay as they are.

TurnUpright works in two stages. It copies the bitmap's pixels into a diagonal grid of E rows and N columns, then builds each output row k from grid row j, which is k + 1. An output pixel at column l is grid cell (j, l/2) when j + l is even. Otherwise it is the mean of four cells: the ones above and below in column l/2, and the two beside it in row j. The interior follows that rule, but the border departs from it in several ways, and each departure has a separate cause.

The first cause is the inner loop's starting point. It begins at l = 1, so column 0 of `line` keeps the zeros it was created with and every turned picture has a black left column. Nothing in the grid forces this. For even j, the pixel at l = 0 is simply cell (j, 0), which the copying stage fills like any other cell. For odd j it is an interpolated pixel that lacks one side neighbour.

The second cause is the guard on the interpolating branch, `j <= E - 2 && l <= 2 * N - 2`. It rightly avoids reading past the grid, but when it fails nothing is written to `out`. Because `line` is declared outside the row loop and never cleared, the pixel keeps whatever the previous output row put there. That happens at l = 2N - 1 for every even j, and at the interpolated columns of the row where j is E - 1.

With numbers, take an 8-bit picture and an even j, where the cell above the last pixel holds 200, the cell below holds 100 and the cell to its left holds 90. The last column currently shows 200, because the previous row copied that cell directly into the same place in `line`. The mean of the three cells that exist is 130. The result is a slightly jagged right edge, where every second row repeats the one above it.

The third cause is in the copying stage. The cell index is `(x + R - y - 1) / 2`, and integer division in C++ rounds towards zero. A numerator of -1 therefore gives 0 instead of something below 0, and the test `o >= 0` accepts a pixel that the comment says is dropped. With R equal to 60, pixel (0, 60) has numerator -1 and grid row 5, while pixel (1, 59) has numerator 1 and also grid row 5. Both go to cell (5, 0), and since row 60 is copied after row 59, the outside pixel wins.

This third fault has to be fixed together with the first. Once column 0 is built from the grid's first column, any wrong value there feeds directly into the output's left edge. The numerator has to be tested before it is halved, and I prefer an explicit sign check to a shift, because the check states the reason and does not depend on the reader remembering how a negative value shifts.

For the missing neighbours, I considered clearing `line` at the start of each row. That would stop the repetition but turn the affected right-hand and bottom pixels black, which trades one wrong border for another. Clamping the neighbour's index to the nearest valid cell would also avoid the bad read, but it would count one of the cells twice. Averaging just the cells the grid holds keeps the existing rule and gives each real neighbour equal weight.

To do that cleanly, the bounds question needs a single home. At the moment it is answered once in the copying loop and again, in a different form, in the interpolation guard. I therefore put the grid into a small local class, TDiagonalGrid, which knows its row and column counts, ignores a pixel put outside them, and computes the mean of the neighbours it has. The two loops then no longer need edge conditions of their own beyond the sign check and the existing test for output rows past the end of the grid.

The divisor is never zero. For odd j the side cells are columns l/2 - 1 and l/2, and for even j they are l/2 and l/2 + 1, so cell (j, l/2) is always among them. That cell always exists, because j is at most E - 1 when a row is built and l/2 is at most N - 1. Where all four neighbours are present, dividing the unsigned sum by 4 gives exactly what the present shift by two gives, so interior pixels do not change. The sum of four 16-bit samples still fits easily in 32 bits.

The 48-bit case needs the same care as before. The cells are bytes, so 16-bit samples are read and written through memcpy. That logic moves into the class along with its comment, since the mean is now computed there. The byte case keeps its direct access.

Output rows with k greater than E - 2 still have no grid row to show and stay black. The comment there needs correcting, though. It says the blacked rows are those without neighbours on both sides, yet row k = E - 2 is built from grid row E - 1, which has no row below it. With the new averaging, that row is a proper picture row with fewer neighbours, and the comment should say that blacking starts where the grid ends.

A very small bitmap exercises all of this. Take a 24-bit bitmap, 5 wide and 5 high, whose row 0 is lit only at columns 0 and 1. Then L is 0, R and N are 1, E is 6, and the output is 2 wide. Let all three channels be 100 at pixel (0, 0), 200 at pixel (1, 0) and 10 at pixel (0, 1). Pixel (0, 0) goes to cell (4, 0), and the other two both go to cell (5, 0) under the present code, so that cell ends up holding 10.

Output row 4 is grid row 5. Today its column 1 shows 10 and its column 0 shows 0. Under the new rule the outside pixel is dropped, so column 1 shows 200, and column 0 is the mean of cells (4, 0) and (5, 0), which is 150. In output row 3, column 0 changes from 0 to the direct sample 100. Column 1 of that row changes from a leftover 0 to the mean of 0, 200 and 100, which is also 100, because cell (3, 0) receives no pixel and stays black.

A test should pin those four values, repeat them with 48-bit samples large enough to need both bytes, and compare one interior pixel against a mean of four computed by hand. The raw decoder calls TurnUpright straight after WriteOutput when `FujiRotate` is set, and an unlit bitmap is already expected to come back untouched. The early return that handles that case stays in place. Any existing test that spells out border values of a turned bitmap still has to be checked, since those are the values that move.

@@ -4,7 +4,8 @@
  * brightness table from Bright and Gamma, and writes the picture, less Trim on every side, as 24-
  * or 48-bit RGB with each row repeated YMag times. It then frees Ctx.Image, so it can run only
  * once per decoded image. TurnUpright reads only the bitmap's pixels: it copies them into a
- * diagonal grid, rebuilds each row from that grid, and replaces the bitmap with the result.
+ * diagonal grid, rebuilds each row from that grid, averaging at its edges just the cells it has,
+ * and replaces the bitmap with the result.
  */
 #include "imaging/io/raw/RawOutput.h"
 
@@ -106,6 +107,68 @@
   Ctx.Image.shrink_to_fit();
 }
 
+namespace {
+
+// The diagonal grid of TurnUpright: Rows x Cols cells of one pixel each, black until a pixel is put
+// there. It knows its own edges, so that neither filling it nor averaging in it goes past them.
+class TDiagonalGrid {
+ public:
+  TDiagonalGrid(int64_t Rows, int64_t Cols, size_t Bpp)
+      : rows_(Rows), cols_(Cols), bpp_(Bpp),
+        bytes_(static_cast<size_t>(Rows) * static_cast<size_t>(Cols) * Bpp, 0) {}
+
+  // The cell must lie in the grid.
+  const uint8_t* Cell(int64_t Row, int64_t Col) const { return bytes_.data() + Offset(Row, Col); }
+  // A pixel for a cell outside the grid is dropped.
+  void Put(int64_t Row, int64_t Col, const uint8_t* Pixel) {
+    if (Has(Row, Col)) std::memcpy(bytes_.data() + Offset(Row, Col), Pixel, bpp_);
+  }
+  // Writes to Out the pixel that lies between cells: the mean of the cells above and below in
+  // column Col and the two cells beside it in row Row, shifted left by one when Row is odd. For
+  // Row 3, Col 2 those cells are (2,2), (4,2), (3,1) and (3,2). At an edge the mean is taken over
+  // the cells the grid has; (Row, Col) itself is always one of them.
+  void MeanOfNeighbours(int64_t Row, int64_t Col, uint8_t* Out) const {
+    const int64_t side = (Row & 1) ? Col - 1 : Col;
+    const int64_t around[4][2] = {{Row - 1, Col}, {Row + 1, Col}, {Row, side}, {Row, side + 1}};
+    // Four 16-bit samples sum to at most 18 bits, so the 32-bit totals cannot overflow.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (const auto& at : around) {
+      if (!Has(at[0], at[1])) continue;
+      const uint8_t* p = Cell(at[0], at[1]);
+      for (size_t c = 0; c < 3; ++c) sum[c] += Sample(p, c);
+      ++count;
+    }
+    for (size_t c = 0; c < 3; ++c) SetSample(Out, c, sum[c] / count);
+  }
+
+ private:
+  bool Has(int64_t Row, int64_t Col) const { return Row >= 0 && Row < rows_ && Col >= 0 && Col < cols_; }
+  size_t Offset(int64_t Row, int64_t Col) const { return static_cast<size_t>(Row * cols_ + Col) * bpp_; }
+  // The words of 48-bit pixels are read and written through copies: the
+  // cells and the output are bytes, which no 16-bit access may alias.
+  uint32_t Sample(const uint8_t* Pixel, size_t Channel) const {
+    if (bpp_ != 6) return Pixel[Channel];
+    uint16_t v;
+    std::memcpy(&v, Pixel + 2 * Channel, sizeof v);
+    return v;
+  }
+  void SetSample(uint8_t* Pixel, size_t Channel, uint32_t Value) const {
+    if (bpp_ != 6) {
+      Pixel[Channel] = static_cast<uint8_t>(Value);
+      return;
+    }
+    const auto v = static_cast<uint16_t>(Value);
+    std::memcpy(Pixel + 2 * Channel, &v, sizeof v);
+  }
+
+  int64_t rows_, cols_;
+  size_t bpp_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Turns the 45-degree layout of some sensors upright.
 void TurnUpright(TIEBitmap* Bitmap) {
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
@@ -131,62 +194,41 @@
   const int64_t E = 2 * int64_t{W - L} - 4;
   // Without a lit pixel past the first there is no layout to turn.
   if (N <= 0 || E <= 1) return;
-  std::vector<uint8_t> inter(static_cast<size_t>(E) * static_cast<size_t>(N) * bpp, 0);
-  auto cell = [&](int64_t row, int64_t col) { return inter.data() + (static_cast<size_t>(row) * N + static_cast<size_t>(col)) * bpp; };
+  TDiagonalGrid grid(E, N, bpp);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* src = Bitmap->GetScanline(y);
     for (int32_t x = 0; x < W; ++x) {
       // Pixel (x, y) goes to grid row y+x-R+5 and cell (x+R-y-1)/2; with R 60, pixel (50, 10)
       // lands at row 5, cell 49, and pixels mapped outside the grid are dropped.
       const int64_t g = int64_t{y} + x - R + 5;
-      const int64_t o = (int64_t{x} + R - y - 1) / 2;
-      if (g >= 0 && g < E && o >= 0 && o < N) std::memcpy(cell(g, o), src + bpp * x, bpp);
+      // The sign is tested before the halving: -1 / 2 is 0, which would put a pixel from just
+      // outside the grid over the one that belongs in column 0.
+      const int64_t twice = int64_t{x} + R - y - 1;
+      if (twice < 0) continue;
+      grid.Put(g, twice / 2, src + bpp * x);
     }
   }
   TIEBitmap turned;
   turned.Allocate(2 * N, H, Bitmap->PixelFormat());
   std::vector<uint8_t> line(static_cast<size_t>(2 * N) * bpp, 0);
-  const bool wide = bpp == 6;
-  // The words of 48-bit pixels are read and written through copies: the
-  // cells and the line are bytes, which no 16-bit access may alias.
-  auto sample = [&](const uint8_t* p, size_t k) -> uint32_t {
-    if (!wide) return p[k];
-    uint16_t v;
-    std::memcpy(&v, p + 2 * k, sizeof v);
-    return v;
-  };
   for (int32_t k = 0; k < H; ++k) {
     uint8_t* dst = turned.GetScanline(k);
-    // Output rows past E-2 have no grid row with neighbours on both sides, so they are blacked.
+    // Output row k shows grid row k+1, so row E-2 shows the grid's last row and the rows past it,
+    // which have no grid row, are blacked.
     if (k > E - 2) {
       std::memset(dst, 0, line.size());
       continue;
     }
     const int64_t j = k + 1;
-    // Column 0 is never written, so it keeps the zeros the line starts with.
-    for (int64_t l = 1; l < 2 * int64_t{N}; ++l) {
-      const int64_t qi = l / 2;
+    // Every column is written for every row, so nothing of the row before stays in the line.
+    for (int64_t l = 0; l < 2 * int64_t{N}; ++l) {
       uint8_t* out = line.data() + static_cast<size_t>(l) * bpp;
-      // Where j+l is even the output pixel is grid cell (j, l/2); otherwise it is the mean of the
-      // cells above and below in column l/2 and the two cells beside it in row j, shifted left by
-      // one when j is odd. For j=3, l=4 those cells are (2,2), (4,2), (3,1) and (3,2).
-      if (((j + l) & 1) == 0) {
-        std::memcpy(out, cell(j, qi), bpp);
-      } else if (j <= E - 2 && l <= 2 * int64_t{N} - 2) {
-        const int64_t si = (j & 1) ? qi - 1 : qi;
-        for (size_t c = 0; c < 3; ++c) {
-          // Four 16-bit samples sum to at most 18 bits, so the 32-bit total cannot overflow before
-          // the shift by two.
-          const uint32_t v = (sample(cell(j - 1, qi), c) + sample(cell(j + 1, qi), c) + sample(cell(j, si), c) +
-                              sample(cell(j, si + 1), c)) >> 2;
-          if (wide) {
-            const auto w = static_cast<uint16_t>(v);
-            std::memcpy(out + 2 * c, &w, sizeof w);
-          } else {
-            out[c] = static_cast<uint8_t>(v);
-          }
-        }
-      }
+      // Where j+l is even the output pixel is grid cell (j, l/2); otherwise it lies between cells
+      // and is the mean of those around it.
+      if (((j + l) & 1) == 0)
+        std::memcpy(out, grid.Cell(j, l / 2), bpp);
+      else
+        grid.MeanOfNeighbours(j, l / 2, out);
     }
     std::memcpy(dst, line.data(), line.size());
   }
